A base URL that ends in a slash gives a statistics request with a doubled slash in its path. One that already names the functions root, or the statistics endpoint itself, gets the whole endpoint path appended a second time. Both are easy to produce when the address is copied from a browser or a settings page, and the request then probably misses the function. Let `statisticsUrl` accept these spellings, with or without a path prefix such as "/api", and build the same endpoint URL as for the plain base address. Base URLs written without them must give the URL they give today.

`statisticsUrl` takes the encoded path of the base URL and concatenates "/functions/v1/statistics" to it, whatever that path looks like. This is right for an empty path and for a prefix such as "/api". It makes no allowance for the other ways in which the same address is commonly written. The check before it looks only at validity, host and scheme, so these spellings pass it and the caller gets no hint that the result is odd.

Two inputs show the effect. For "https://example.com/api/", `url.path` returns "/api/", and the concatenation gives "/api//functions/v1/statistics". For "https://example.com/functions/v1", the result is "/functions/v1/functions/v1/statistics". Some servers collapse doubled slashes, but a gateway that routes by exact prefix probably does not, and none can be expected to repair the repeated root. The request is well formed, so the likely outcome is a failure status from the server that says nothing about the address.

I want the base path reduced to the part that really is a prefix before the endpoint is appended. That takes two steps: cut the slashes off the end, then cut a functions root or a full endpoint if the path ends with one. After the second step I cut slashes again, so that "/api//functions/v1" leaves "/api" and not "/api/". With this, "/api/" gives "/api/functions/v1/statistics", and "/functions/v1" gives "/functions/v1/statistics".

The order of the two known endings does not affect which one matches, because a path that ends in "/statistics" cannot also end in "/v1". What matters is that at most one of them is removed. I therefore stop after the first match. A path that repeats the root on purpose, such as "/functions/v1/functions/v1", keeps its first copy as a prefix, since at that point I can no longer tell a spelling variant from a real mount point.

Both endings begin with a slash, and this makes the comparison safe at segment boundaries. A prefix "/myfunctions/v1" ends in "functions/v1" but not in "/functions/v1", so it stays whole. In the same way, a bare "/statistics" is not treated as the endpoint, because the functions root is missing in front of it. It remains a prefix and gives "/statistics/functions/v1/statistics", exactly as it does now. The comparison is case-sensitive, which suits URL paths.

One alternative is `QUrl::resolved` with a relative reference. It handles slashes by the rules for relative references, where a base path "/api" without a final slash loses its last segment. That would break the "/api" case, which the comment above `setPath` promises. Another is `QUrl::adjusted` with `StripTrailingSlash`, but it leaves a root path "/" in place and knows nothing about the functions root. A few lines of string handling on the path cover both needs and are easier to check than a mix of URL flags.

Rejecting these addresses with the existing invalid-URL error would also be possible, but it would turn an address whose meaning is clear into a failure. The intent behind a trailing slash or a pasted endpoint is unambiguous, so accepting it serves the user better. Hosts, schemes and validity are still judged by the same condition before the path is touched, so the set of accepted URLs does not grow. The path of some accepted ones is simply built differently.

I keep working on the `FullyEncoded` path and keep `TolerantMode` for `setPath`, so percent-encoded characters in a prefix take the same route as before. An encoded slash "%2F" at the end of a prefix is data in the last segment, not a separator, and the helper leaves it alone because it looks for a literal '/'. A pasted endpoint may also bring its own query, for example "?timeRange=week". `setQuery` already replaces that with the query built here, so the comment there only needs to mention this case.

The helpers belong in the anonymous namespace next to `domain` and `undecodableCode`, since nothing outside needs them and the signature of `statisticsUrl` can stay as it is. The class declaration describes the result as the base path followed by the endpoint path. That still holds for ordinary prefixes, and the description at the top of the implementation can state the additional spellings. `fetchStatistics` gets its URL from the same function, so requests benefit without any change of their own.

A test should call `statisticsUrl` directly and compare paths. The bare host, "/", "//", "/functions/v1", "/functions/v1/" and "/functions/v1/statistics" should all give "/functions/v1/statistics", and the same endings after "/api" should give "/api/functions/v1/statistics". It should also pin the prefixes that must survive: "/api", "/myfunctions/v1" and "/statistics". One more case, a pasted endpoint with a `timeRange` different from the one requested, should show that the argument wins.

@@ -4,6 +4,9 @@
  * non-2xx status becomes a DomainError that carries that status. A 2xx body that fails to decode
  * becomes a DomainError with code -1001. Decoding caps the number of trend days with longestTrend
  * for today's UTC date.
+ *
+ * The base URL may be written with slashes at its end, and may already name the functions root or
+ * the statistics endpoint: statisticsUrl builds the same URL for each of these spellings.
  */
 #include "history/StatisticsService.h"
 
@@ -25,6 +28,37 @@
 int statusOf(const HttpResponse &response) { return response.status > 0 ? response.status : -1; }
 const QString domain = QStringLiteral("StatisticsService");
 constexpr qint64 undecodableCode = -1001;
+
+// Where the backend serves its edge functions, and the one this service calls. Both begin with a
+// slash, so as endings they match whole path segments only.
+constexpr QStringView functionsRoot = u"/functions/v1";
+constexpr QStringView statisticsEndpoint = u"/functions/v1/statistics";
+
+void chopTrailingSlashes(QString &path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+}
+
+// The path of the statistics function for a base URL with this encoded path:
+//   "", "/", "/functions/v1", "/functions/v1/statistics"  -> "/functions/v1/statistics"
+//   "/api", "/api/", "/api/functions/v1/"                 -> "/api/functions/v1/statistics"
+// Anything else in the path is a prefix and is kept.
+QString endpointPath(QString path)
+{
+    chopTrailingSlashes(path);
+    for (const QStringView ending : {statisticsEndpoint, functionsRoot}) {
+        if (path.endsWith(ending)) {
+            path.chop(ending.size());
+            // "/api//functions/v1" leaves "/api/" here.
+            chopTrailingSlashes(path);
+            // One ending at most: a root that is still there belongs to the prefix.
+            break;
+        }
+    }
+    path.append(statisticsEndpoint);
+    return path;
+}
 } // namespace
 
 StatisticsService::StatisticsService(QObject *parent) : StatisticsService(defaultRequestTimeout, parent) {}
@@ -40,14 +74,16 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         throw DomainError(domain, 500, localized("error.statistics.invalid_url"));
-    // The endpoint is appended to the encoded base path, so a base path "/api" becomes
-    // "/api/functions/v1/statistics".
-    url.setPath(url.path(QUrl::FullyEncoded) + QStringLiteral("/functions/v1/statistics"), QUrl::TolerantMode);
+    // The endpoint goes below the encoded base path, so a base path "/api" becomes
+    // "/api/functions/v1/statistics". Slashes at the end of the base path, and an endpoint or
+    // functions root that it already names, are not doubled.
+    url.setPath(endpointPath(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("timeRange"), rawValue(timeRange));
     if (includeTrends)
         query.addQueryItem(QStringLiteral("trends"), QStringLiteral("true"));
-    // setQuery replaces any query that the base URL carried.
+    // setQuery replaces any query that the base URL carried, such as the timeRange of an endpoint
+    // URL that was copied whole.
     url.setQuery(query);
     if (!url.isValid())
         throw DomainError(domain, 500, localized("error.statistics.cannot_construct_url"));
